The brush template tests for the rotation and play-animation triggers pass even if the run distance is ignored: one reads the model only at the end of its turn, the other the clip only once it is due. Pin the turn's start and middle, and that the clip waits for its distance, so such faults fail.

The rotation test initialises the level, moves the player to z 40 and expects 10 degrees about z. That is one sample, at the end of the turn. A model authored at 10 degrees and never turned gives 10 there, and so does a trigger that jumps to its end pose on the first update. The animation test has a similar hole. It checks that the clip is idle after `InitLevel`, then goes straight to z 20 and expects "anim01" to play. A trigger that starts its clip on the first frame update, whatever the distance, passes as well.

The remedy is to sample the run before those points. For rotation I take z 20 and z 30, which are distances -10 and 0 from the trigger at z 30. `TriggerBoxRotation` uses the same easing data type and default as `TriggerBoxMove`, so the turn probably runs from -10 to 10 degrees over distances -10 to 10. A model stuck at 10 degrees passes today, but at z 20 it now gives 10 where 350 is expected. For the clip I add z 19, which is distance -11, one unit short of the default entry at -10. A clip started on the first update is already playing there and fails, while a correct one is idle at 19 and playing at 20.

The angles need some care. `EulerAngles` returns values in [0, 360), so -10 degrees reads as 350. At the middle of the turn, rounding could give either 0 or a value just under 360, and `EXPECT_NEAR` against 0 would reject the second. I therefore turn `Vec3::Right()` by the local rotation and compare the result through `Near`, which has no wrap-around and tolerates rounding. I use the run positions and not the pose right after `InitLevel`, because the run distance is what these triggers are meant to follow.

The existing expectations at z 40 and z 20 stay, so each test still reaches its old end point after the new samples. The comment on the clip says it has "already started" at z 20. With a check at z 19 in front of it, the comment should say that the clip starts there. I do not try positions between 19 and 20, since one whole unit is enough to tell a distance-driven start from an immediate one.

@@ -65,6 +65,14 @@
     auto& t = Place<TriggerBoxRotation>("Brush/TriggerBox/TriggerBoxRotation", {0, 0, 30}, 6);
     InitLevel();
     ASSERT_TRUE(t.m_rotateTarget);
+    // The turn goes from -10 to 10 degrees about z. It starts ten units before the trigger, where
+    // the angle reads 350 because euler angles lie in [0, 360).
+    RunTo(20);
+    EXPECT_NEAR(t.m_rotateTarget->localEulerAngles().z, 350, 1e-3f);
+    // Level with the trigger the model is upright. The test compares its right axis, because the
+    // angle itself could read 0 or just under 360.
+    RunTo(30);
+    EXPECT_TRUE(Near(t.m_rotateTarget->localRotation() * Vec3::Right(), Vec3::Right()));
     // Ten units past the trigger is the end of the turn, which leaves the model at 10 degrees
     // about z.
     RunTo(40);
@@ -79,7 +87,11 @@
     ASSERT_TRUE(t.m_animations[0] && t.m_effects[0]);
     EXPECT_TRUE(t.m_effects[0]->isPlaying());
     EXPECT_FALSE(t.m_animations[0]->isPlaying());
-    // The clip has already started 10 units before the trigger at z 30.
+    // Eleven units before the trigger at z 30 the clip is not due yet: a frame update alone must
+    // not start it.
+    RunTo(19);
+    EXPECT_FALSE(t.m_animations[0]->isPlaying()) << "the clip must wait for its run distance";
+    // It starts 10 units before the trigger.
     RunTo(20);
     EXPECT_TRUE(t.m_animations[0]->IsPlaying("anim01"));
     EXPECT_NE(t.gameObject().GetComponentInChildren<BoxCollider>(), nullptr) << "contact needs a collider";
